A driver definition is accepted only when its own BaseDriverID is PG. Several drivers that share settings therefore have to repeat them, and the copies can drift apart. Let a driver name another driver of the same file as its base and take over its parameters, through as many levels as needed until PG is reached. Where names collide, ignoring letter case, the nearer driver wins, and the connection definition wins over all drivers. The resolved BaseDriverID should be the one that ends at PG. A base that is missing, unknown or circular must raise EDatabaseError naming the driver at fault. Definitions that resolve today must resolve to the same parameters.

ResolvedParams looks up the driver named by DriverID and demands that its BaseDriverID is PG, ignoring letter case. If it is, the driver's parameters are copied into merged and the definition's own parameters are laid over them. Any other base raises EDatabaseError. The lookup therefore has exactly one level, although BaseDriverID already reads like a link from one driver to another.

The need shows as soon as two drivers differ in one setting. Suppose Common has BaseDriverID=PG, SSLMode=require and LoginTimeout=5, and Reports has BaseDriverID=Common and loginTimeout=20. A definition with DriverID=Reports and Port=6432 fails today: the base is "Common", SameText against "PG" is false, and the message says that driver "Reports" must have BaseDriverID=PG. One way out is to base Reports on PG and copy SSLMode into it.

With the new lines, the same definition resolves to DriverID=Reports, Port=6432, loginTimeout=20, SSLMode=require and BaseDriverID=PG. LoginTimeout=5 from Common is absent, because Reports is nearer and gives the same parameter in another letter case.

I split the work into finding the drivers and merging them. DriverChain returns the sections from the named driver down to the one whose base is PG, and it raises every error about drivers. ResolvedParams then only merges. Walking and merging in one loop would be shorter, but three kinds of failure mixed with the precedence rules would be hard to read. The chain can hold pointers to the sections, since it is used at once and nothing alters the driver map during the call.

PG has to stay the end of the walk even when the file has a section called PG. Today a driver based on PG does not pick up parameters from such a section, and starting to merge them would alter definitions that already work. So the comparison with PG comes before the lookup of the base. A definition that names PG directly still uses a PG section when there is one, and resolves without driver parameters when there is none.

Following links brings the risk of a circle, which the one-level check could never run into. A driver based on itself, or two drivers based on each other, would keep the loop going forever. Before a section joins the chain I look for its address among those already there with std::find, which is why the file needs the algorithm header. Comparing sections rather than names also settles letter case, because FindSection leads every spelling to the same section.

For the messages I want the driver that has to be corrected, which is not always the one in the definition. If Reports is based on Common and Common has no BaseDriverID, the error names Common. The wording for a missing or empty base stays "must have BaseDriverID=PG", and the wording for an unknown DriverID stays as well. An unknown base gets a longer text that keeps the same beginning and quotes the base that was not found, since PG is no longer the only valid answer. A circle is reported as a driver based on itself.

The merge order needs some care. Going from the farthest driver to the nearest and overwriting looks natural, but the overwriting would have to ignore letter case, as the definition's loop does. Applied to one driver that writes both Port and port, that would leave one key where merged keeps two today. Going from the nearest outwards avoids this. InheritParams copies what the nearer drivers have given and adds a parameter only if that copy lacks it. Keys within one section do not compete with each other, so a single driver gives exactly the map it gives now.

BaseDriverID is the one parameter for which the nearest value is the wrong one. The resolved map always carries PG there today when a driver section is used and the definition does not set the key itself. With the nearest value, a reader of the map would find "Common" instead. I erase the link before each driver is merged, so the value from the last driver remains. The connection code passes its definition name to ResolvedParams and takes the whole map, and I have not checked whether it looks at this key, so keeping its meaning is the safe choice.

Erasing a key in any letter case is also what the inner loop over merged does for the definition's parameters. I move that loop into EraseParam and use it in both places. The behaviour for the definition is the same: each of its parameters first removes every spelling from merged and then stores its own. The remark above that loop speaks of a single driver, so it has to speak of several now, and the remark at FindSection should mention that it serves drivers and merged parameters too.

Nothing changes for callers in signature or in the type of exception. The server controller loads the files and then changes the BaseGlob definition, and neither step touches the driver links. I considered checking all chains while the files are loaded, but then one broken driver that no definition uses would stop the whole load. Raising the error when a definition is resolved matches how a wrong base is treated now.

Tests should pin down a chain of at least three drivers with a parameter from each level, an override that differs only in letter case, and BaseDriverID being PG in the result. The failures worth covering are a driver based on itself, a circle that begins after the first driver, an unknown base and a base missing in the middle, each with the driver named in the message. Two more cases protect present behaviour: a driver based directly on PG next to a section called PG, whose parameters must not appear, and one driver holding both Port and port, which must keep both keys.

@@ -1,5 +1,8 @@
-// Connection and driver definitions read from ini files.
+// Connection and driver definitions read from ini files. A driver is based on
+// PG or on another driver of its file, whose parameters it inherits.
 #include "platform/db/DB.h"
+
+#include <algorithm>
 
 namespace ks {
 
@@ -35,7 +38,8 @@
     return sections;
 }
 
-// Names of definitions and parameters ignore letter case.
+// Names of definitions, drivers and parameters ignore letter case. Also finds
+// a parameter in a map of merged ones.
 template <class Map>
 auto FindSection(Map& map, const std::string& name) -> decltype(map.begin()) {
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -47,6 +51,35 @@
     for (const auto& [key, value] : section)
         if (SameText(key, name)) return &value;
     return nullptr;
+}
+
+// The section of a driver and those of the drivers it is based on, nearest
+// first. A BaseDriverID of PG ends the chain, even when the file has a section
+// of that name; any other names a driver of the file. Empty for PG itself
+// without a section. Raises EDatabaseError when the chain does not end at PG.
+std::vector<const Section*> DriverChain(const std::map<std::string, Section>& drivers, const std::string& driverId,
+                                        const std::string& fileName) {
+    std::vector<const Section*> chain;
+    auto driver = FindSection(drivers, driverId);
+    if (driver == drivers.end()) {
+        if (SameText(driverId, "PG")) return chain;
+        throw EDatabaseError("Driver \"" + driverId + "\" not found in \"" + fileName + "\"");
+    }
+    std::string name = driverId;
+    while (true) {
+        const std::string subject = "Driver \"" + name + "\" in \"" + fileName + "\" ";
+        if (std::find(chain.begin(), chain.end(), &driver->second) != chain.end())
+            throw EDatabaseError(subject + "is based on itself");
+        chain.push_back(&driver->second);
+        const std::string* base = FindParam(driver->second, "BaseDriverID");
+        if (!base || base->empty()) throw EDatabaseError(subject + "must have BaseDriverID=PG");
+        if (SameText(*base, "PG")) return chain;
+        driver = FindSection(drivers, *base);
+        if (driver == drivers.end())
+            throw EDatabaseError(subject + "must have BaseDriverID=PG or another driver of that file, not \"" +
+                                 *base + "\"");
+        name = *base;
+    }
 }
 
 // Sets a parameter; other lines of the same name (in another letter case)
@@ -65,6 +98,23 @@
         }
     }
     if (!set) section.emplace_back(name, value);
+}
+
+// Removes a merged parameter in every letter case.
+void EraseParam(std::map<std::string, std::string>& merged, const std::string& name) {
+    for (auto it = merged.begin(); it != merged.end();) {
+        if (SameText(it->first, name))
+            it = merged.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the parameters of a driver that no nearer driver has given.
+void InheritParams(std::map<std::string, std::string>& merged, const Section& driver) {
+    const std::map<std::string, std::string> nearer = merged;
+    for (const auto& [key, value] : driver)
+        if (FindSection(nearer, key) == nearer.end()) merged[key] = value;
 }
 
 }  // namespace
@@ -100,25 +150,16 @@
         throw EDatabaseError("Connection definition \"" + connectionDefName + "\" names no DriverID");
 
     std::map<std::string, std::string> merged;
-    auto driver = FindSection(driverDefs_, *driverId);
-    if (driver != driverDefs_.end()) {
-        const std::string* base = FindParam(driver->second, "BaseDriverID");
-        if (!base || !SameText(*base, "PG"))
-            throw EDatabaseError("Driver \"" + *driverId + "\" in \"" + DriverDefFileName +
-                                 "\" must have BaseDriverID=PG");
-        for (const auto& [key, value] : driver->second) merged[key] = value;
-    } else if (!SameText(*driverId, "PG")) {
-        throw EDatabaseError("Driver \"" + *driverId + "\" not found in \"" + DriverDefFileName + "\"");
+    // A nearer driver's parameters win over those of its base, except for the
+    // link itself: the BaseDriverID that stays is the one that ends the chain.
+    for (const Section* driver : DriverChain(driverDefs_, *driverId, DriverDefFileName)) {
+        EraseParam(merged, "BaseDriverID");
+        InheritParams(merged, *driver);
     }
-    // The definition's own parameters win over the driver's; keys that
-    // differ only in letter case are one key.
+    // The definition's own parameters win over those of all drivers; keys
+    // that differ only in letter case are one key.
     for (const auto& [key, value] : def->second) {
-        for (auto it = merged.begin(); it != merged.end();) {
-            if (SameText(it->first, key))
-                it = merged.erase(it);
-            else
-                ++it;
-        }
+        EraseParam(merged, key);
         merged[key] = value;
     }
     return merged;
